The presence grace cases only ever drop a user whose status is online, so they cannot tell a status that survives the drop from one reset to online on return. Cover a user with a different status, coming back within the grace and after it.

The test body gives alice `wire::kStatusOnline` before bob follows her, and the `ASSERT_EQ` pins that same value. `GraceCase` has no way to say anything else, so `keptStatus`, which is what a new follower reads right after she is back, can only be online or offline. A `Presence` that marked a returning user as online, instead of keeping what she had set, would give the same 2 and pass. The header of `Presence` promises that a dropped user keeps the status friends see for the grace, and statuses other than 0 and 2 are legal on the wire up to 9, so this promise deserves a case that can fail.

I make the status before the drop part of the case, as a last member of `GraceCase` that defaults to `wire::kStatusOnline`. `GraceCase` is an aggregate initialised by position, so the existing cases keep their values and their meaning without being rewritten. A separate test would have to repeat the stepping of the clock and the checks on both followers, whereas the parameterised body already serves this purpose.

I use 5, which is neither offline nor online. With the present lines, bob's first report is always 2. With a case status of 5, the assertion before the drop expects 5. When alice is back after 4 seconds, a new follower must read 5, and bob must see 5 and then 2. The 2 comes from the online status that the body probably sets again once she has returned, which I leave alone. If the return itself showed bob anything, his list would be longer and the case would fail.

The opposite edge is a return 3 seconds after the grace has ended. There bob must see 5, 0, 2, with the 0 arriving at `kPresenceGraceSeconds`, and a new follower must read 0. This pins down that the old status does not come back once she has read offline. `LeftOnPurpose` keeps its expectations, because it relies on the default status.

@@ -87,6 +87,8 @@
   std::vector<int> bobSees;
   int offlineAt;   // the second of the grace's end that shows her offline; -1: none does
   int keptStatus;  // what a new follower reads right after she is back
+  // The status she sets before bob follows her.
+  int status = wire::kStatusOnline;
 };
 
 class PresenceGraceCases : public PresenceGraceTest,
@@ -95,11 +97,11 @@
 TEST_P(PresenceGraceCases, FriendsSeeOnlyAnAbsenceLongerThanTheGrace) {
   const GraceCase& c = GetParam();
   Connection alice = connect("alice");
-  presence_->setStatus(alice.member, wire::kStatusOnline);
+  presence_->setStatus(alice.member, c.status);
   Connection bob = connect("bob");
   presence_->follow(bob.member, {"alice"});
   run();
-  ASSERT_EQ(seen(bob, "alice"), std::vector<int>{wire::kStatusOnline});
+  ASSERT_EQ(seen(bob, "alice"), std::vector<int>{c.status});
 
   if (c.saysOfflineFirst) presence_->setStatus(alice.member, wire::kStatusOffline);
   presence_->disconnect(alice.member);
@@ -141,7 +143,17 @@
                                 {2, 0, 2},
                                 kPresenceGraceSeconds,
                                 0},
-                      GraceCase{"LeftOnPurpose", true, -1, {2, 0}, -1, 0}),
+                      GraceCase{"LeftOnPurpose", true, -1, {2, 0}, -1, 0},
+                      // 5 is neither offline nor online: it must come back as it was, or
+                      // not at all.
+                      GraceCase{"OtherStatusWithinTheGrace", false, 4, {5, 2}, -1, 5, 5},
+                      GraceCase{"OtherStatusAfterTheGrace",
+                                false,
+                                kPresenceGraceSeconds + 3,
+                                {5, 0, 2},
+                                kPresenceGraceSeconds,
+                                0,
+                                5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
